When a modulation depth is set in one shot, outside a drag or other open gesture, the editor repaints but does not ask for a new layout. A depth reset to 0 this way can keep its handle on the knob, and a depth raised from 0 can stay without one, until something else triggers a layout. We want the handle to appear or go with the value, and a handle that appears should already carry the depth. A handle held by its own gesture must still survive passing through 0. Depths too small to register as a float should count as 0 here.

A knob's LFO or envelope handle is listed by the layout while its depth is not 0, or while the depth is the parameter of the open gesture. So whenever a depth leaves or reaches 0, the hit regions are out of date and someone has to raise `relayout`. At present `end` does that for one case: a gesture closes on a depth whose mirrored value is exactly 0. `attach` covers another, because it calls `layout()` itself after giving the depth its starting value.

`set` is the gap. When no gesture is open it sends begin, edit and end straight to the controller, stores the value in `values`, calls `mirrorChanged()` and sets `repaint`. It never goes through `end` for that parameter, and it does not touch `relayout`. The follow step cannot be relied on to catch this either: it compares `attachedHandles()` before and after new values land, and by then the mirror already holds the new depth, so both sides agree.

Take Cutoff LFO at 0.25 with its handle showing, and call `set` with 0 and no gesture open. Under the present lines the mirror becomes 0 and a repaint is requested, but the handle remains in the hit list until an unrelated layout. With the change, the value goes from showing a handle to not showing one, no gesture holds it, and `relayout` becomes true. In the other direction, Vowel Env going from 0 to -0.5 only repaints today; afterwards its envelope handle gets the value -0.5 and a layout is requested.

The transition has to be detected in `set`, since that is where the old and the new value are both at hand. Calling `layout()` there directly, as `attach` does, would be heavier and riskier: `set` probably runs inside control handlers and pointer moves, where rebuilding the list on the spot is not wanted. Raising the flag leaves the work to the next tick, which is how `end` already does it. Raising it on every depth change would also work, but it would lay out again for each small movement of a drag that changes no hit region.

The open gesture needs care. While a handle is dragged to 0, the layout keeps it because the depth is the gesture's parameter, and `end` asks for the layout that removes it. I keep that division: reaching 0 raises the flag in `set` only when `gestureParam` is not `param`. Leaving 0 raises it in both cases, because a gesture may have opened on a depth that had no handle yet, and `end` only looks for depths at 0. The cost is an extra layout when a drag passes through exactly 0, and the held handle is still listed then.

To give an appearing handle its value, `set` must know which control belongs to the parameter. `isDepth` only answers yes or no, so I replace it with a lookup over `kLfoIndices` and `kEnvIndices` that returns the knob row and the source. Those tables already tie rows to depths, and two more static assertions check the lookup at compile time. Writing the value at once matches `attach`, which still needs its own assignment for a depth that was already set.

There is also a mismatch at the edge of 0. The mirror is compared as a double in `end` and `attach`, while `lfoDepth` and `envDepth` hand the layout a float. A depth of 1e-50 is not 0 as a double but becomes 0 as a float, so it has no handle, and `attach` leaves it alone and adds none. Testing the float value in all three functions makes attaching an LFO there give 0.25 and a visible handle. Ordinary depths get the same answer as before.

Tests should pin down a one-shot `set` to 0 and away from 0 for an LFO and an envelope depth, checking that the handle is hit-testable or gone after the next tick. One should drag a depth to 0 and back within a gesture and check that the handle survives. Another should check that changing 0.25 to 0.3 outside a gesture requests no layout from `set`. What the controller receives does not change for these calls, so expectations on begin, edit and end should hold as they are.

@@ -28,11 +28,25 @@
 static_assert(kLfoIndices[kCutoffRow] == kParamIndices[CutoffLfo]);
 static_assert(kEnvIndices[kVowelRow] == kParamIndices[VowelEnv]);
 
-bool isDepth(int index) {
-  if (index < 0 || size_t(index) >= kParamCount) return false;
-  const ParamId id = kParams[size_t(index)].id;
-  return depthTarget(id) >= 0 || envTarget(id) >= 0;
+// The handle that shows a depth: its knob row and its source, 0 the LFO, 1 the envelope.
+struct HandlePlace {
+  int row = -1;  // -1: the parameter is no depth
+  int source = 0;
+};
+constexpr HandlePlace handleOf(int index) {
+  if (index < 0) return {};
+  for (int row = 0; row < Editor::kTargetRows; ++row) {
+    if (kLfoIndices[size_t(row)] == index) return {row, 0};
+    if (kEnvIndices[size_t(row)] == index) return {row, 1};
+  }
+  return {};
 }
+static_assert(handleOf(kParamIndices[CutoffLfo]).row == kCutoffRow);
+static_assert(handleOf(kParamIndices[VowelEnv]).source == 1);
+
+// Whether a depth of this value has a handle. The layout reads depths as floats, so a value too
+// small for a float counts as 0.
+bool showsHandle(double depth) { return float(depth) != 0; }
 
 }  // namespace
 
@@ -64,8 +78,8 @@
 void Editor::end() {
   if (gestureParam >= 0) {
     controller.endEdit(gestureParam);
-    // A depth left at exactly 0 loses its handle at the next layout.
-    if (isDepth(gestureParam) && values[size_t(gestureParam)] == 0) {
+    // A depth left at 0 loses its handle at the next layout.
+    if (handleOf(gestureParam).row >= 0 && !showsHandle(values[size_t(gestureParam)])) {
       relayout = true;
       repaint = true;
     }
@@ -99,9 +113,20 @@
     controller.edit(param, v);
     controller.endEdit(param);
   }
-  if (v != values[size_t(param)]) {
+  const double before = values[size_t(param)];
+  if (v != before) {
     values[size_t(param)] = v;
     mirrorChanged();
+    const HandlePlace handle = handleOf(param);
+    if (handle.row >= 0 && showsHandle(v) != showsHandle(before)) {
+      if (showsHandle(v)) {
+        // The handle appears at the next layout, already at its depth.
+        (handle.source == 0 ? lfoHandles : envHandles)[size_t(handle.row)].value = float(v);
+        relayout = true;
+      } else if (gestureParam != param) {
+        relayout = true;  // the handle goes; its own gesture would keep it until `end`
+      }
+    }
   }
   controlsFresh = false;  // the control may hold the value before clamping and rounding
   repaint = true;
@@ -115,7 +140,7 @@
 void Editor::attach(int row, int source) {
   const int depth = source == 0 ? lfoIndex(row) : source == 1 ? envIndex(row) : -1;
   if (depth < 0) return;
-  if (values[size_t(depth)] == 0) set(depth, source == 0 ? 0.25 : 0.5);
+  if (!showsHandle(values[size_t(depth)])) set(depth, source == 0 ? 0.25 : 0.5);
   (source == 0 ? lfoHandles : envHandles)[size_t(row)].value = float(values[size_t(depth)]);
   layout();  // the handle appears
 }
